On Windows, a sender waiting for room does not notice that the connection has broken. waitWritable sleeps until its time is up, and the failure appears only with the next send, so a dead connection costs the rest of that wait. We want the wait to end as soon as the connection is reset or dropped, provided that nothing else from the peer is waiting to be read, and the send that follows to fail with the system's code for that break. Unread bytes, or a peer that has merely finished sending, must not cut the wait short, and those bytes must still reach the reader.

Today waitWritable puts the socket in a write set alone and calls select with the whole timeout. The comment above it already states the weakness: a reset shows only in the read set or to the next send. Since the function never looks at the read set, a reset that arrives in the middle of the wait goes unnoticed until the timeout runs out.

The callers limit the damage but do not remove it. The shared send loop waits in slices of at most a second and lets the next send report the error. A broken connection can therefore hold the sender for most of a second that no longer serves any purpose, and a caller with a longer timeout would lose more.

The obvious remedy is to add the socket to the read set, but that is not enough by itself. A socket is also readable when the peer has sent bytes that nobody has read yet, and when the peer has finished sending. In both cases a send can still succeed once there is room. If every readable socket ended the wait, a full send buffer together with one unread byte would turn the caller's loop into a busy loop.

So the wait has to learn why the socket is readable. When select reports it readable but not writable, I call recv for one byte with MSG_PEEK. An error code that means the connection is over ends the wait. A byte, or a result of 0 for the peer's end of sending, means that the connection may still take data, and the wait goes on. Peeking leaves the byte in the system's buffer, so a later receive still gets it.

The socket is in blocking mode at that point, because sendSome switches it to non-blocking for the send only. A peek could therefore block if it were called at an arbitrary moment. It runs only after select has reported the socket readable, which is the same select-then-recv order that receive relies on.

Once the peek has found something harmless, the socket stays readable, so a second select with the read set would return at once. The rest of the time therefore goes to a select on the write set alone, which is what the whole wait is today. I take the remaining time from systemClock().monotonicMs(), so the two selects together stay within the timeout, give or take the clock's millisecond. When nothing is left, the second select is skipped.

This leaves one limit. If unread bytes are already there and the reset arrives during the second select, that call still runs to its end, as it does now. Polling in short steps would narrow the gap, but it would wake the process repeatedly while a healthy peer is merely slow. The next call looks at the read set again, so I accept the limit and keep the code simple.

The except set is no way out either. On a connected socket it signals urgent data, which would end every wait at once, and that part of the present comment stays true. The comment does need rewriting, though, because it now has to explain why the read set is consulted and what happens when the socket is readable for a harmless reason.

Not every error from the peek should count as the end. I accept WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT, the codes with which recv reports a connection that was reset or dropped. Any other code is treated as no news: the wait continues for room, and the next send finds out for itself. That keeps a passing shortage of resources from being taken for a dead peer.

waitWritable returns nothing, so the code has to reach the caller through the next send. I store it in endedBy_, and sendSome checks that first, copies it to error_ and returns -1. I could instead leave the next send to fail by itself, and it probably would. But if it ever answered WSAEWOULDBLOCK, sendSome would return 0, the next wait would end at once, and the caller would spin. Remembering the code rules that out. It also means that lastSystemError changes only when a call that reports failure has failed, not during the wait.

Take a timeout of 1000 ms, a full send buffer, nothing unread, and a reset after 200 ms. Under the present code, select watches only for writing and waitWritable returns after about 1000 ms; sendSome then asks the system and learns of the failure. Under the new code, the first select returns after about 200 ms with the socket readable, the peek fails with WSAECONNRESET, and the wait ends there. The next sendSome returns -1, and lastSystemError gives WSAECONNRESET.

Now take the same 1000 ms and a full buffer, but with one unread byte and a healthy peer. The present code waits for room for up to 1000 ms. The new code gets an immediate answer from the first select, peeks at the byte, finds no end, and has about 1000 ms left for the write set alone. If room appears after 300 ms, both versions return at about 300 ms. The byte is still there for the next receive.

With this, the conversion from milliseconds to a timeval would stand in four places, so I give it one small function, selectTime, and use it in receive and in the pending connect as well. The arithmetic is unchanged: 1500 ms still becomes 1 second and 500000 microseconds. What those two functions do with the result of select stays as it is. The receive path also keeps its own classification of errors, because it calls recv itself and does not need the stored code.

A test should use a loopback pair and fill the send buffer until sendSome returns 0. In the first case the peer resets the connection, for instance by closing with a zero linger time, and a wait with a generous timeout must end well before it, followed by a sendSome of -1 and a nonzero system code. In the second case the peer sends one byte and stays open; the wait must last for roughly its full timeout, and receive must then deliver that byte. A third case, in which the peer shuts down only its sending side, should also wait for the full time. The bounds on time should be loose, since a loaded machine can delay any select.

@@ -10,6 +10,25 @@
 bool setSocketBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// A wait in the form that select takes.
+timeval selectTime(int timeoutMs) {
+  return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Whether a read's error code says that the connection is over, so that no send can succeed
+// either. Any other code may pass, and says nothing about sending.
+bool endsConnection(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class TcpStream final : public Stream {
@@ -21,7 +40,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = selectTime(timeoutMs);
     int ready = ::select(0, &readable, nullptr, nullptr, &limit);
     if (ready == 0) return {ReceiveStatus::TimedOut};
     if (ready == SOCKET_ERROR) return failed();
@@ -34,6 +53,11 @@
   }
 
   std::ptrdiff_t sendSome(std::string_view bytes) override {
+    // The last wait for room saw the connection end; this is the send that reports it.
+    if (endedBy_ != 0) {
+      error_ = endedBy_;
+      return -1;
+    }
     // Winsock has no per-call flag for this; the socket is switched to non-blocking for the
     // send only, so reads keep their select-then-recv shape. No send time-out option: one that
     // expires leaves the socket in an undefined state.
@@ -48,14 +72,24 @@
     return -1;
   }
 
-  // No except set: on a connected socket it means urgent data, which would end every wait at
-  // once, and a reset shows only in the read set or to the next send.
+  // Room to send ends the wait, and so does a reset, which select shows only in the read set.
+  // Unread bytes and the peer's end of sending show there too, but neither stops a send, so the
+  // time left then goes to a wait for room alone. No except set: on a connected socket it means
+  // urgent data, which would end every wait at once.
   void waitWritable(int timeoutMs) override {
-    fd_set writable;
+    std::int64_t until = systemClock().monotonicMs() + timeoutMs;
+    fd_set readable, writable;
+    FD_ZERO(&readable);
     FD_ZERO(&writable);
+    FD_SET(socket_, &readable);
     FD_SET(socket_, &writable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::select(0, nullptr, &writable, nullptr, &limit);
+    timeval limit = selectTime(timeoutMs);
+    int ready = ::select(0, &readable, &writable, nullptr, &limit);
+    if (ready == 0 || ready == SOCKET_ERROR || FD_ISSET(socket_, &writable)) return;
+    endedBy_ = peekForEnd();
+    if (endedBy_ != 0) return;
+    std::int64_t left = until - systemClock().monotonicMs();
+    if (left > 0) waitForRoom(static_cast<int>(left));
   }
 
   int lastSystemError() const override { return error_; }
@@ -66,6 +100,25 @@
     return {error_ == WSAECONNRESET ? ReceiveStatus::Reset : ReceiveStatus::Failed};
   }
 
+  // The system's code when the connection has ended by a reset or a drop, else 0. Call it only
+  // when select has shown the socket readable, since the socket is a blocking one. The peek
+  // leaves any bytes for receive.
+  int peekForEnd() {
+    char next = 0;
+    if (::recv(socket_, &next, 1, MSG_PEEK) != SOCKET_ERROR) return 0;
+    int error = ::WSAGetLastError();
+    return endsConnection(error) ? error : 0;
+  }
+
+  // Waits for the write set alone, for a socket that stays readable.
+  void waitForRoom(int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket_, &writable);
+    timeval limit = selectTime(timeoutMs);
+    ::select(0, nullptr, &writable, nullptr, &limit);
+  }
+
   bool setBlocking(bool blocking) {
     if (setSocketBlocking(socket_, blocking)) return true;
     error_ = ::WSAGetLastError();
@@ -74,6 +127,9 @@
 
   SOCKET socket_;
   int error_ = 0;
+  // The code with which waitWritable saw the connection end, for the next send; 0 while it has
+  // seen no end.
+  int endedBy_ = 0;
 };
 
 // A failed connect shows in select's except set, never as writable; getsockopt then gives its
@@ -88,7 +144,7 @@
     FD_ZERO(&failed);
     FD_SET(socket_, &writable);
     FD_SET(socket_, &failed);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit = selectTime(timeoutMs);
     int ready = ::select(0, nullptr, &writable, &failed, &limit);
     if (ready == 0) return false;
     error = 0;
